The display-size tests barely cover windows that are taller than wide. The size class is meant to follow the larger side, yet no case has the height push it past a limit, and the published height is not compared with the applied one. A size class taken from the width alone could therefore go unnoticed.

Please cover upright windows of ordinary sizes: their format, virtual area and size class, including the class limits reached by height. Also check that a window turned on its side keeps its class, and that layouts reload when the height alone changes the class.

The size table drives one loop that applies a size and compares what the manager and the display metrics publish. The rows at its end, such as 640x480 at scale 0.5 and 1700x1200, are wider than tall. For rows like these the larger side is the width, so they cannot tell a class computed from the larger side from one computed from the width. `DisplayMetrics` documents `sizeClass` as going by the larger side, with limits at 480, 800 and 1024, and that is the rule I want pinned down for the height as well.

The loop has a smaller gap of the same kind. It compares `manager->Width()` and `manager->Height()` with the applied size, and both surface sides in `DisplayFacts`, but of the two sides in the metrics it checks only `m.width`. The height is what matters most for an upright window, so `m.height` belongs next to it. It needs no new column, because `appliedHeight` is already in each row.

For the class limits I add table rows in pairs that differ by one pixel of height: 320x480 and 320x481, 600x800 and 600x801, 768x1024 and 768x1025. Take 600x801. By the larger side it is class 2, while a class taken from the width of 600 would be 1. None of the present rows near the end of the table would expose that mistake, whereas the new row fails on it at once. The pairs also keep the format and the virtual area constant, so a failure points at the class.

The format of an upright window is a decision worth stating. `ScreenFormatIndex` has portrait entries, and 600x800 has exactly the ratio of `Format3x4`. The expectation is nevertheless `Format4x3` with a virtual area of 600x450, which is the full width with the height cut to the format. The manager probably lets only the landscape formats compete while `rotation` is 0, and 4:3 is the closest of those to any ratio below 1. That selection lives in the manager, so it still has to be checked against its code.

The table gives single sizes, but it does not express that turning a window leaves its class alone. I could add mirrored rows, but the relation would then be hidden between distant lines. A separate test that applies each pair of sides both ways says it directly. Its four windows use one size class each and four different wide formats. For example, 1280x720 is `Format16x9` in class 3, and 720x1280 is `Format4x3` in class 3 with a virtual area of 720x540. The test also asks `DisplayFacts::LongerSide()` both ways, since that is the same notion of a larger side offered to code that does not depend on the renderer.

The reload steps have the same blind spot. They end at 1000x640, which is 16:10 in class 2, with three reloads in total. I continue from there with 640x1000, where the format falls back to 4:3 and the count becomes 4. Then 600x1024 keeps both format and class, so the count stays at 4. After that, 600x1025 changes only the height by one pixel, moves the class to 3 and brings the count to 5.

That one-pixel step is the important one. If the class came from the width, 600x1024 and 600x1025 would both be class 1, and the count would stay at 4 instead of reaching 5. A last step to 1200x900 is wide again but still 4:3 and class 3, so it must not reload. This shows that the change of orientation by itself is not a reason to load the layouts again.

All the new cases use a scale of 1. A scale below 1 changes the ratio as well as the virtual area, as the 640x480 row shows, and mixing that in would blur which rule a failure concerns. The shared loop over the steps also passes a scale of 1, so the `Step` structure can stay as it is. The existing expectations keep their values, and the new ones only extend them.

@@ -36,6 +36,13 @@
     {640, 480, 0.5f, 640, 480, Orvel::Format16x9, 1, 1280.0f, 720.0f},
     // Exactly between 4:3 (1.3333) and 3:2 (1.5): the first format wins the tie.
     {1700, 1200, 1.0f, 1700, 1200, Orvel::Format4x3, 3, 1600.0f, 1200.0f},
+    // Taller than wide: still a landscape format, and the height decides the class.
+    {320, 480, 1.0f, 320, 480, Orvel::Format4x3, 0, 320.0f, 240.0f},
+    {320, 481, 1.0f, 320, 481, Orvel::Format4x3, 1, 320.0f, 240.0f},
+    {600, 800, 1.0f, 600, 800, Orvel::Format4x3, 1, 600.0f, 450.0f},
+    {600, 801, 1.0f, 600, 801, Orvel::Format4x3, 2, 600.0f, 450.0f},
+    {768, 1024, 1.0f, 768, 1024, Orvel::Format4x3, 2, 768.0f, 576.0f},
+    {768, 1025, 1.0f, 768, 1025, Orvel::Format4x3, 3, 768.0f, 576.0f},
 };
 
 }  // namespace
@@ -57,12 +64,44 @@
         EXPECT_EQ(manager->Width(), c.appliedWidth);
         EXPECT_EQ(manager->Height(), c.appliedHeight);
         EXPECT_EQ(m.width, c.appliedWidth);
+        EXPECT_EQ(m.height, c.appliedHeight);
         EXPECT_EQ(Orvel::DisplayFacts::Instance().surfaceWidth, c.appliedWidth);
         EXPECT_EQ(Orvel::DisplayFacts::Instance().surfaceHeight, c.appliedHeight);
         EXPECT_EQ(m.screenFormat, c.format);
         EXPECT_EQ(m.sizeClass, c.sizeClass);
         EXPECT_NEAR(m.virtualWidth, c.virtualWidth, 0.01f);
         EXPECT_NEAR(m.virtualHeight, c.virtualHeight, 0.01f);
+    }
+}
+
+TEST_F(DisplaySize, TurnedOnItsSideKeepsTheSizeClass) {
+    struct Window {
+        int longer, shorter;
+        int wideFormat;
+        int sizeClass;
+    };
+    const Window windows[] = {
+        {480, 320, Orvel::Format3x2, 0},
+        {800, 600, Orvel::Format4x3, 1},
+        {1024, 640, Orvel::Format16x10, 2},
+        {1280, 720, Orvel::Format16x9, 3},
+    };
+    const Orvel::DisplayMetrics& m = Orvel::DisplayMetrics::Instance();
+    const Orvel::DisplayFacts& facts = Orvel::DisplayFacts::Instance();
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.longer << "x" << w.shorter);
+        manager->SetDisplaySize(w.longer, w.shorter, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(m.screenFormat, w.wideFormat);
+        EXPECT_EQ(m.sizeClass, w.sizeClass);
+        EXPECT_EQ(facts.LongerSide(), w.longer);
+
+        // Upright: 4:3 across the whole width, whatever the wide format was.
+        manager->SetDisplaySize(w.shorter, w.longer, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(m.screenFormat, Orvel::Format4x3);
+        EXPECT_EQ(m.sizeClass, w.sizeClass);
+        EXPECT_EQ(facts.LongerSide(), w.longer);
+        EXPECT_NEAR(m.virtualWidth, w.shorter, 0.01f);
+        EXPECT_NEAR(m.virtualHeight, w.shorter * 0.75f, 0.01f);
     }
 }
 
@@ -96,6 +135,11 @@
         {1024, 768, 2},                  // class 1 -> 2
         {1000, 750, 2}, {1000, 640, 3},  // 4:3 -> 16:10
         {1000, 640, 3},
+        // Taller than wide: the height alone can move the class.
+        {640, 1000, 4},  // 16:10 -> 4:3
+        {600, 1024, 4},  // same format, same class
+        {600, 1025, 5},  // class 2 -> 3
+        {1200, 900, 5},  // wide again, same format, same class
     };
     for (const Step& s : steps) {
         manager->SetDisplaySize(s.width, s.height, 0.0f, 1.0f, 1.0f);
